The time battle can only use a finish marker that it makes from `destinationPrefab`. A scene that already holds an active object tagged "Finish" gets an error, an idle "TIME" bar and a battle that ends only by a quit, although the runner heads for that object.

When no marker template is set, the battle should use the scene's marker, including one that appears or is replaced while the battle runs, and should leave it in place afterwards. Several such markers deserve a warning, and the missing-marker error should mention the tag. Battles with a template must behave as before.

`SetStage` has one source for the finish marker today. If `destinationPrefab` holds a template, the marker is instantiated and stored in `destination`. Otherwise an error is logged and `destination` stays empty. No step looks at what already stands in the scene, so an object placed there as the goal has no effect on the controller.

The runner works differently. `NonTargetEnemy` takes the first active object tagged "Finish" as its goal, whoever made it. In a scene with its own marker and no template, the runner therefore crosses the course and stops at the end, while the controller still believes that there is no finish. The two halves of the battle disagree about whether a course exists.

Take a start at (0, 0, 0), a scene marker at (10, 0, 0) and no template. Under the present lines `marker` is null in every pass of `CheckGameOver`, so the loop goes to the branch that sets `isGameOver` to false. That happens even when the runner stands 0.05 from the object, because `runner->arrived` is only read when both `runner` and `marker` are there. The bar keeps what `SetStage` gave it, and only a quit ends the battle.

With the scene marker accepted, the same battle has a `total` of 10 from the first pass in which the runner exists. At 4 units from the goal the bar receives 10 and 4. At 0.05 the distance is below `FINISH_DISTANCE`, `isGameOver` becomes true, and the next pass calls `GameOver`. The finish rule itself needs no change, only a marker to measure against.

The template should stay first in line. A battle that has one set creates its own marker exactly as before, and the scene is consulted only when the template is absent. I considered letting a scene marker win over the template, but that would change battles that work today. It would also make it unclear at the end whether the marker in `destination` was made by the battle, and there is no field that records this.

That question of ownership matters in `GameOver`, which destroys whatever `destination` points to. For a marker made from the template this is right. For a scene marker it would be a bug that shows only on the second attempt: the first time battle would work, and the next one would find no finish. The presence of `destinationPrefab` answers the question without extra state, since a battle with a template never adopts a scene object. So I destroy the marker only in that case.

Looking once in `SetStage` is not quite enough. The runner waits until a tagged object exists, so a scene may activate its marker after the battle has begun, and the runner will then set off. If the controller had looked only at the start, the original disagreement would return in that case. The watch already runs once per frame, so it is the natural place to look again, as long as no template is set.

For the same reason the lookup should respect a goal that the runner has already chosen. `finish` is a public reference on `NonTargetEnemy`, and it reads as none after the object has been destroyed. I ask for it first and fall back to `FindFirstWithTag`, which should give the same choice that the runner makes. Otherwise, a second marker activated later but created earlier could become the controller's target while the runner keeps going to the first one. It also means that the tag search is skipped for as long as the runner has a goal.

Replacing a marker during a battle then works too. Once the old object is gone, both references read as none, and the next active tagged object is taken. The goal position is already read in every pass, and `total` is computed from `spawnPoint` each time, so the bar adapts by itself. The comment about a steady total needs a small qualification, because a scene can now change the length of the course. If the lookup finds nothing, I leave `destination` alone instead of clearing it, since the weak reference already handles destroyed objects.

Two or more tagged objects in the scene are ambiguous. The first active one in creation order counts, which is hard to notice in an editor. I do not want to refuse such a course, because the runner will run it anyway, so a warning in `SetStage` with the number of objects and the name of the one in use is the right weight. It is given once per battle at the start, not from the watch.

The error for a missing marker must change a little. Its text says that the battle ends only by a quit, which stops being strictly true once a later marker can be picked up. I keep the existing wording as the beginning of the message and add that an object tagged "Finish" in the scene also ends it. The comment at the top of the file should describe both sources and say which of them is removed, and a short remark beside the field declaration makes clear that the template may stay unset.

Tests should pin down the difference between the two sources. With no template and one active tagged object, `destination` should be that object after `SetStage`, the battle should end once the runner is within reach, and the object should still exist in the following frame. With a template, the made marker should be destroyed at the end as now. A third case should start without any marker, create a tagged object some frames later and check that the battle can finish. With no marker at all, the watch should keep running.

Coins, record and result popup are not involved. `GameOver` still passes the `HasEnded` check before it touches the marker, and the damage is read afterwards as before. The one thing that I would still check by hand is a scene that has both a template and its own tagged object: the runner probably heads for the scene's object there, as it does today, and this change deliberately leaves that setup alone.

@@ -1,15 +1,21 @@
 /*
- * Runs a battle decided by distance instead of by kills. SetStage makes the finish marker,
- * StartBattle makes the runner and is then done, and CheckGameOver compares the two positions each
- * frame until the runner is close enough. GameOver turns the damage the runner took into coins and
- * then hands over to the shared end. If marker or runner is missing, the watch keeps running and
- * only an outside call to GameOver ends the battle.
+ * Runs a battle decided by distance instead of by kills. SetStage makes the finish marker or takes
+ * the one that stands in the scene, StartBattle makes the runner and is then done, and
+ * CheckGameOver compares the two positions each frame until the runner is close enough. GameOver
+ * turns the damage the runner took into coins and then hands over to the shared end. While marker
+ * or runner is missing, the watch keeps running and only an outside call to GameOver ends the
+ * battle.
+ *
+ * The marker has two sources. With a marker template set, every battle makes its own copy and
+ * removes it at the end. With none set, the course belongs to the scene: the battle uses an active
+ * object tagged "Finish", also one that appears while the battle runs, and leaves it in place.
  */
 #include "game/battle/time_battle_manager.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene/world.h"
 #include "engine/platform/log.h"
@@ -21,6 +27,17 @@
 
 namespace {
 
+// The tag by which the runner finds its goal, so a marker in the scene has to carry it as well.
+constexpr std::string_view FINISH_TAG = "Finish";
+
+// The marker of a course that belongs to the scene, or null while there is none. A runner that
+// has already chosen its goal decides, so that the distance is not measured to one object while
+// it runs to another. Before that the first active marker counts, as it does for the runner.
+engine::Entity* FindSceneMarker(const engine::World& world, const NonTargetEnemy* runner) {
+  engine::Entity* chosen = runner ? runner->finish.Get() : nullptr;
+  return chosen ? chosen : world.FindFirstWithTag(FINISH_TAG);
+}
+
 MainUIManager* Screen() {
   return MainUIManager::instance.Get();
 }
@@ -29,6 +46,7 @@
 
 void TimeBattleManager::DeclareFields(engine::FieldList& f) {
   BattleManager::DeclareFields(f);
+  // May stay unset: the battle then uses the marker that stands in the scene.
   f.Field("destinationPrefab", destinationPrefab);
   f.Field("spawnPoint", spawnPoint);
 }
@@ -48,8 +66,19 @@
   stageKey.clear();
   if (const engine::Entity* marker = destinationPrefab.Get()) {
     destination = GetWorld().Instantiate(*marker, nullptr);
+  } else if (engine::Entity* standing = FindSceneMarker(GetWorld(), enemy.Get())) {
+    destination = standing;
+    // Creation order decides between several markers, which is hard to see in a scene.
+    const auto count = GetWorld().FindWithTag(FINISH_TAG).size();
+    if (count > 1) {
+      engine::LogWarning("the scene has " + std::to_string(count) +
+                         " objects tagged \"Finish\"; the time battle uses '" + standing->Name() +
+                         "'");
+    }
   } else {
-    engine::LogError("the time battle has no finish marker template; it ends only by a quit");
+    engine::LogError(
+        "the time battle has no finish marker template; it ends only by a quit, or at an object "
+        "tagged \"Finish\" that appears in the scene");
   }
   if (MainUIManager* screen = Screen()) {
     screen->ShowStageText();
@@ -81,12 +110,19 @@
       co_return;
     }
     const NonTargetEnemy* runner = enemy.Get();
+    if (!destinationPrefab) {
+      // The scene may bring in its marker late or replace it during the battle. The runner
+      // notices that by itself, so the watch has to keep up with it.
+      if (engine::Entity* standing = FindSceneMarker(GetWorld(), runner)) {
+        destination = standing;
+      }
+    }
     const engine::Entity* marker = destination.Get();
     if (runner && marker) {
       const glm::vec3 goal = marker->GetTransform().Position();
       const float current = glm::distance(runner->GetTransform().Position(), goal);
       // The whole course is measured from the fixed start, so the bar has a steady total while
-      // `current` shrinks.
+      // `current` shrinks. Only a scene that moves or replaces its own marker changes the total.
       const float total = glm::distance(spawnPoint, goal);
       if (MainUIManager* screen = Screen()) {
         screen->UpdateTimeStageText(total, current);
@@ -107,7 +143,11 @@
   if (HasEnded()) {
     return;
   }
-  GetWorld().Destroy(destination.Get());
+  // Only a marker made from the template leaves with the battle. One that stands in the scene is
+  // part of the course, and the next time battle looks for it again.
+  if (destinationPrefab) {
+    GetWorld().Destroy(destination.Get());
+  }
   const int64_t totalDamage = enemy ? enemy->TotalDamage() : 0;
   const int32_t coin = RewardCoins(totalDamage);
   // Credited before the shared end makes its report, which takes the coins gained from the stored
